When the seed is a grey, black, white or a colour so pale that it is nearly grey, the scheme still takes its hue and builds fully tinted accents and slightly tinted neutrals from it. The user picks grey and gets a coloured theme in a hue nobody chose.

Such seeds should give a greyscale scheme in both light and dark mode. Primary, secondary and tertiary roles must stay distinguishable from each other without colour, and text on them must stay readable. Error roles should remain red. Seeds with a visible hue must give exactly the scheme they give today.

The scheme is built from one property of the seed, which is `Hct::fromArgb(seed).hue()`. The chroma and tone of the seed are dropped, and every palette gets a constant chroma: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutral variant. For a seed with a clear hue this is deliberate and works well, because a pale and a vivid seed of equal hue lead to the same theme.

It fails when the seed has no hue to speak of. `Hct::hue()` always returns some number, and for a grey that number says nothing about what the user chose. In CAM16 with average viewing conditions, a grey probably comes out with a small non-zero chroma, so its hue is an artefact of the white point adaptation. The present code then raises the chroma to 36 at that hue, and the artefact becomes the dominant colour of the theme.

Take #808080 in light mode and call its computed hue h. Today the primary accent is tone 40 at hue h with chroma 36, the tertiary accent is tone 40 at h plus 60 degrees with chroma 24, and the surfaces carry chroma 6. None of that tint was asked for. What I want for this seed is chroma 0 in all of those palettes.

The first decision is how to recognise such a seed. Comparing the red, green and blue channels for equality would catch exact greys, but a seed one step away from grey has a hue that is almost as arbitrary. `Hct` already exposes `chroma()`, which measures precisely how much hue a colour shows, so I compare that with a limit. The limit has to lie above zero, because exact greys probably do not reach zero.

I settle on 4.0 with a strict comparison, so a seed of chroma 4.0 still counts as coloured. By my estimate even white stays below 3 under these viewing conditions, which leaves some margin, but this should be checked against the real `Hct` values for black, mid-grey and white. A much higher limit would start to swallow pastel seeds whose hue a user can see, and those must keep their present result.

There is a visible jump at the limit: a seed just below it gives greys, and one just above it gives primary chroma 36. I considered fading the chroma in gradually, but that would change the result for pale seeds with a recognisable hue and would break the rule that seeds of equal hue share a scheme. A single threshold keeps that rule intact for all coloured seeds.

Setting the chroma to 0 is not enough by itself. Today `accentRoles` gives every family the same tones, for example 40 and 80 for the accent and 90 and 30 for the container, so the families differ only by hue and chroma. Without chroma, primary, secondary and tertiary would collapse into the same greys. In light mode the secondary container at tone 90 would also vanish against `surfaceVariant`, which is 90 in that mode too.

So the tones have to become an input of `accentRoles` rather than literals inside it. I introduce `AccentTones`, which holds one `Tones` pair per role, and pass it next to the palette. The pairs that stand in the function today move unchanged into `colouredTones`, and three further tables serve grey seeds. The alternative is to branch on the seed inside `accentRoles`, but then the function would need to know which family it is building, and the tables are easier to compare side by side.

For grey seeds the primary accent takes the extremes, 0 in light mode and 100 in dark mode, so it stands out most. Secondary keeps 40 and 80, and tertiary takes 25 and 90. The containers are 25 and 85 for primary, 85 and 30 for secondary, and 75 and 40 for tertiary. Within either mode no two families share an accent tone or a container tone.

Readability depends on tone distance, since tone alone decides contrast in HCT. The present tables keep 60 tones between an accent or container and the colour drawn on it, and I hold the grey tables to at least that. The tightest cases are the secondary accent, at 40 under 100 and 80 under 20, and the dark containers, at 30 under 90 for secondary and 40 under 100 for tertiary. The fixed roles still repeat one number in each pair, so they do not vary with the mode.

`inversePrimary` needs attention as well. It is written as `isDark ? 40 : 80`, which is the accent tone of the opposite mode spelled out by hand. With a grey seed that would no longer match the primary accent, so I read it from the chosen tones with light and dark swapped. For a coloured seed it remains 80 in light mode and 40 in dark mode, and for a grey seed it becomes 100 and 0.

The error family must not follow the seed. Its palette keeps hue 25 and chroma 84, and it always receives `colouredTones`, so its roles come out as they do now. An error has to be recognisable in a greyscale theme too, and there red is the only colour left, which arguably helps it.

A coloured seed shows that nothing else moves. With hue 330 and chroma 30, the limit is not met, so the primary palette is still hue 330 with chroma 36 and the tertiary palette is still hue 30 with chroma 24. The accent is tone 40 in light mode and 80 in dark mode, as before. For #808080 in light mode, the primary accent instead becomes tone 0 under `onPrimary` at tone 100, and the tertiary accent becomes tone 25, all at chroma 0.

A test should cover black, white and a mid-grey in both modes and check that the accents carry next to no chroma, that the three accents differ from each other, and that the error accent equals the one from a coloured seed. I would allow a small tolerance between channels, because whether chroma 0 yields exactly equal red, green and blue depends on how `Hct::from` solves it. A second test should pin the full scheme of one vivid seed, so that moving the tones into a table cannot shift a role unnoticed.

@@ -19,15 +19,26 @@
     double dark;
 };
 
-// Roles of an accent family (primary, secondary or tertiary) that share one tone pattern.
+// The tones of one accent family, one pair for each member of AccentRoles.
+struct AccentTones
+{
+    Tones accent;
+    Tones onAccent;
+    Tones container;
+    Tones onContainer;
+    Tones fixed;
+    Tones fixedDim;
+    Tones onFixed;
+    Tones onFixedVariant;
+};
+
+// Roles of an accent family (primary, secondary, tertiary or error), picked from its palette.
 struct AccentRoles
 {
-    // The accent and the colour drawn on it stay 60 tones apart in both modes: 40 under 100 when
-    // light, 80 under 20 when dark.
+    // The accent and the colour drawn on it stay at least 60 tones apart in both modes.
     QRgb accent;
     QRgb onAccent;
-    // The container pair swaps its tones with the mode, 90 under 30 when light and 30 under 90
-    // when dark, which also keeps 60 tones between them.
+    // The container and the colour drawn on it keep at least 60 tones between them as well.
     QRgb container;
     QRgb onContainer;
     // The four fixed roles hold the same number twice in their pairs, so they do not change
@@ -38,19 +49,71 @@
     QRgb onFixedVariant;
 };
 
-AccentRoles accentRoles(const TonalPalette &palette, bool isDark)
-{
-    // The brightness is settled here once per role, so the table below only has to state tones.
-    const auto pick = [&](Tones tones) { return palette.tone(isDark ? tones.dark : tones.light); };
+// A seed with less chroma than this counts as grey: its hue is an accident of the colour model and
+// not something the user chose. The limit is above zero because a grey can have a little chroma.
+constexpr double greySeedChroma = 4.0;
+
+// The families of a coloured seed share these tones and differ by hue and chroma. The error family
+// uses them for every seed.
+constexpr AccentTones colouredTones{
+    .accent = {40, 80},
+    .onAccent = {100, 20},
+    .container = {90, 30},
+    .onContainer = {30, 90},
+    .fixed = {90, 90},
+    .fixedDim = {80, 80},
+    .onFixed = {10, 10},
+    .onFixedVariant = {30, 30},
+};
+
+// The families of a grey seed have no chroma, so only their tones tell them apart. Primary takes
+// the strongest tones, and the other two stay between it and the surfaces.
+constexpr AccentTones greyPrimaryTones{
+    .accent = {0, 100},
+    .onAccent = {100, 10},
+    .container = {25, 85},
+    .onContainer = {100, 0},
+    .fixed = {30, 30},
+    .fixedDim = {20, 20},
+    .onFixed = {100, 100},
+    .onFixedVariant = {90, 90},
+};
+
+constexpr AccentTones greySecondaryTones{
+    .accent = {40, 80},
+    .onAccent = {100, 20},
+    .container = {85, 30},
+    .onContainer = {20, 90},
+    .fixed = {85, 85},
+    .fixedDim = {75, 75},
+    .onFixed = {10, 10},
+    .onFixedVariant = {25, 25},
+};
+
+constexpr AccentTones greyTertiaryTones{
+    .accent = {25, 90},
+    .onAccent = {100, 20},
+    .container = {75, 40},
+    .onContainer = {10, 100},
+    .fixed = {70, 70},
+    .fixedDim = {60, 60},
+    .onFixed = {0, 0},
+    .onFixedVariant = {10, 10},
+};
+
+AccentRoles accentRoles(const TonalPalette &palette, const AccentTones &tones, bool isDark)
+{
+    // The brightness is settled here once per role, so the tables above only have to state tones.
+    const auto pick = [&](Tones pair) { return palette.tone(isDark ? pair.dark : pair.light); };
     return {
-        .accent = pick({40, 80}),
-        .onAccent = pick({100, 20}),
-        .container = pick({90, 30}),
-        .onContainer = pick({30, 90}),
-        .fixed = pick({90, 90}),
-        .fixedDim = pick({80, 80}),
-        .onFixed = pick({10, 10}),
-        .onFixedVariant = pick({30, 30}),
+        .accent = pick(tones.accent),
+        .onAccent = pick(tones.onAccent),
+        .container = pick(tones.container),
+        .onContainer = pick(tones.onContainer),
+        .fixed = pick(tones.fixed),
+        .fixedDim = pick(tones.fixedDim),
+        .onFixed = pick(tones.onFixed),
+        .onFixedVariant = pick(tones.onFixedVariant),
     };
 }
 
@@ -58,18 +121,22 @@
 
 ColorScheme tonalSpotScheme(QRgb seed, bool isDark)
 {
-    // Only the seed's hue is used. Its chroma and tone are dropped, so a pale and a vivid seed of
-    // equal hue give the same scheme, and the primary accent is generally not the seed itself.
-    const double hue = Hct::fromArgb(seed).hue();
-    const TonalPalette primaryPalette(hue, 36.0);
-    const TonalPalette secondaryPalette(hue, 16.0);
+    // Of a coloured seed only the hue is used. Its chroma and tone are dropped, so a pale and a
+    // vivid seed of equal hue give the same scheme, and the primary accent is generally not the
+    // seed itself. A grey seed has no hue worth keeping and gives a greyscale scheme.
+    const Hct seedColour = Hct::fromArgb(seed);
+    const double hue = seedColour.hue();
+    const bool isGrey = seedColour.chroma() < greySeedChroma;
+    const auto chroma = [&](double coloured) { return isGrey ? 0.0 : coloured; };
+    const TonalPalette primaryPalette(hue, chroma(36.0));
+    const TonalPalette secondaryPalette(hue, chroma(16.0));
     // The third accent sits 60 degrees further round the hue circle, and fmod wraps it: a hue of
     // 330 becomes 390 and then 30.
-    const TonalPalette tertiaryPalette(std::fmod(hue + 60.0, 360.0), 24.0);
-    const TonalPalette neutralPalette(hue, 6.0);
-    // The neutrals keep a trace of the seed's hue. This one has slightly more chroma, 8 against 6,
-    // and serves the surface variant and outline roles.
-    const TonalPalette neutralVariantPalette(hue, 8.0);
+    const TonalPalette tertiaryPalette(std::fmod(hue + 60.0, 360.0), chroma(24.0));
+    const TonalPalette neutralPalette(hue, chroma(6.0));
+    // The neutrals keep a trace of a coloured seed's hue. This one then has slightly more chroma,
+    // 8 against 6, and serves the surface variant and outline roles.
+    const TonalPalette neutralVariantPalette(hue, chroma(8.0));
     // Errors read as red whatever the seed.
     const TonalPalette errorPalette(25.0, 84.0);
 
@@ -78,15 +145,20 @@
         return neutralVariantPalette.tone(isDark ? tones.dark : tones.light);
     };
 
-    const AccentRoles primary = accentRoles(primaryPalette, isDark);
-    const AccentRoles secondary = accentRoles(secondaryPalette, isDark);
-    const AccentRoles tertiary = accentRoles(tertiaryPalette, isDark);
-    const AccentRoles error = accentRoles(errorPalette, isDark);
+    const AccentTones &primaryTones = isGrey ? greyPrimaryTones : colouredTones;
+    const AccentTones &secondaryTones = isGrey ? greySecondaryTones : colouredTones;
+    const AccentTones &tertiaryTones = isGrey ? greyTertiaryTones : colouredTones;
+
+    const AccentRoles primary = accentRoles(primaryPalette, primaryTones, isDark);
+    const AccentRoles secondary = accentRoles(secondaryPalette, secondaryTones, isDark);
+    const AccentRoles tertiary = accentRoles(tertiaryPalette, tertiaryTones, isDark);
+    const AccentRoles error = accentRoles(errorPalette, colouredTones, isDark);
 
     // Designated initializers must follow the order in which ColorScheme declares its members, so
     // a new role goes in at its declared place. The inverse primary takes the opposite mode's
-    // accent tone, 80 when light and 40 when dark. The surface containers step away from the plain
-    // surface as they rise from low to highest: 96 down to 90 when light, 10 up to 22 when dark.
+    // accent tone: for a coloured seed 80 when light and 40 when dark, for a grey one 100 and 0.
+    // The surface containers step away from the plain surface as they rise from low to highest:
+    // 96 down to 90 when light, 10 up to 22 when dark.
     return ColorScheme{
         .isDark = isDark,
 
@@ -98,7 +170,7 @@
         .primaryFixedDim = primary.fixedDim,
         .onPrimaryFixed = primary.onFixed,
         .onPrimaryFixedVariant = primary.onFixedVariant,
-        .inversePrimary = primaryPalette.tone(isDark ? 40 : 80),
+        .inversePrimary = primaryPalette.tone(isDark ? primaryTones.accent.light : primaryTones.accent.dark),
         .surfaceTint = primary.accent,
 
         .secondary = secondary.accent,
